The end report tests check the scales, grades and music fade at a few sample values and leave gaps between them. No ratio in the sixties is graded, so grade 3 is never expected, and the points of grades 1 to 4 are unchecked. Some span and axis limits, a value too large for 32 bits, and fade starts next to full volume and the floor are also untested. Please cover these, check long games at both ends of each multiple up to 31200 hours, and try several start volumes without an engine. All existing expectations must stay.

These tests are tables of cases, and each table samples its function at a few points. Where the function is a step function, the useful samples are the last input on one step and the first on the next. Some steps here have both samples, some have one, and some have none. I want to fill those holes without changing anything that the tests already expect.

The clearest hole is in the grades. The cases go from 59, which expects 2, to 79, which expects 4, so no case expects grade 3. Suppose gradeOf answered 2 or 4 for a ratio of 65: every present case would still pass. The comment says that the cases fit ratio / 10 - 3 held to 0..5, and the header describes grading by deciles. For 60 and 69 that gives 6 - 3 = 3, so I expect 3 for both. I also add 49, 50 and 70, which give 1, 2 and 4, so that the deciles from the forties to the seventies are each checked at both ends. A ratio of -1 belongs here too, because the evaluation uses -1 for a ratio that cannot be formed, and the header promises the lowest grade below 0.

The points have the same problem. Only gradePoints(5) and gradePoints(0) are checked, with 100 and 0. The header gives the points as 0, 20, .. 100, so grades 1 to 4 should earn 20, 40, 60 and 80. A short loop that compares with grade * 20 states this directly. I keep the two present expectations beside it, because they pin the ends with plain numbers.

For the time axis, the table shows the inclusive limit at 24 and at 2400, but not at 240 or 960. The comment above it says that a span still holds a game exactly as long as itself, so 240 hours must stay on 240 with steps 2, 24 and 12, and 960 hours on 960 with 12, 120 and 24. A single comparison probably serves all the fixed spans, in which case 24 already protects the others, but the two extra rows cost almost nothing. I do not add 241 or 961, because the cases do not settle which span comes next there.

Beyond 2400 hours the rule is arithmetic, so a loop suits it better than more literal rows. The present cases touch the factors 2, 3 and 13, and 13 only through 30000 hours, which lies inside its range. For each factor from 2 to 13 I check the shortest and the longest game that need it. With factor 5 these are 9601 and 12000 hours, and both must give a span of 12000, a tick of 120, a label step of 1200 and a middle step of 600. At factor 13 the last length is 31200, which must stay on 31200. I considered walking through every hour, but the two ends of each range are where rounding goes wrong, and a failure stays short to read.

The value axis takes a 64-bit integer, yet the largest value in the table is 1000001. If the value were narrowed to 32 bits somewhere, the present cases would not notice. I use 4294967336, which is 2^32 + 40: handled in full, it must stay on the last row with a top of 1000000, while cut to 32 bits it would become 40 and land on the row with a top of 50. I also add 100 and 5000, which equal the tops of two rows that the table already knows, because a row's top is inclusive.

For the fade I add starts around both limits. From -100 there are 3900 / 100 + 1 = 40 steps, and from -3900 there are 2. A start of 100 is above full, so it must fade from full in 41 steps, where an unclamped fade would take 42. A start of -4001 is already below the floor and must set nothing. I leave out starts such as -3950, because neither the header nor the present cases say whether such a fade ends exactly on the floor.

The check without an engine tries volume 0 alone. I repeat it for 0, -2000, -4000 and 1500, which give 41, 21, 1 and 41 steps with a manager, so each zero can come only from the missing engine. The counter is shared by these calls and must still be 0 at the end. The comment that speaks of volume 0 has to change with it.

All of this stays inside the tests. Each message carries the input, in the same way as the present ones, so a failing hour, ratio or volume names itself. The one thing that a run of the tests has to confirm is grade 3 for the sixties, which I infer from the comment and the decile rule, not from an existing case.

@@ -14,6 +14,8 @@
     // with ticks of 13 * 24 = 312.
     int hours, span, tick, label, middle;
   } cases[] = {{20, 24, 1, 24, 6}, {24, 24, 1, 24, 6}, {25, 240, 2, 24, 12}, {720, 960, 12, 120, 24}, {2400, 2400, 24, 240, 120},
+               // The spans of 240 and 960 hold a game of their own length as well.
+               {240, 240, 2, 24, 12}, {960, 960, 12, 120, 24},
                // Longer games: the longest span as many times as the game needs, every step with it.
                {2401, 4800, 48, 480, 240}, {4800, 4800, 48, 480, 240}, {4801, 7200, 72, 720, 360},
                {30000, 31200, 312, 3120, 1560}};
@@ -26,6 +28,23 @@
   }
 }
 
+TEST(EndReportScales, ALongGameTakesTheSmallestMultipleOfTheLongestSpanThatHoldsIt) {
+  for (int factor = 2; factor <= 13; ++factor) {
+    // The shortest and the longest game that need this factor: 2401 and 4800 hours for 2, up to
+    // 28801 and 31200 hours for 13.
+    const int shortest = (factor - 1) * kLongestFixedSpan + 1;
+    const int longest = factor * kLongestFixedSpan;
+    for (int hours : {shortest, longest}) {
+      const KRVCTimeAxis axis = timeAxisFor(hours);
+      EXPECT_EQ(axis.span, longest) << hours;
+      // The steps of the 2400 hour span, each taken as many times as the span itself.
+      EXPECT_EQ(axis.tick, factor * 24) << hours;
+      EXPECT_EQ(axis.label, factor * 240) << hours;
+      EXPECT_EQ(axis.middle, factor * 120) << hours;
+    }
+  }
+}
+
 TEST(EndReportScales, TheValueAxisTakesTheFirstRowThatHoldsTheLargestValue) {
   struct Case {
     long long largest;
@@ -33,7 +52,11 @@
     // row the axis stays at 1000000, below the value itself.
     int top, tick, label;
   } cases[] = {{0, 50, 1, 10}, {50, 50, 1, 10}, {51, 100, 1, 10}, {4500, 5000, 50, 200}, {1000000, 1000000, 10000, 100000},
-               {1000001, 1000000, 10000, 100000}};
+               {1000001, 1000000, 10000, 100000},
+               // Two more values that equal the top of their row.
+               {100, 100, 1, 10}, {5000, 5000, 50, 200},
+               // 2^32 + 40: cut to 32 bits it would be 40 and land on the first row.
+               {4294967336LL, 1000000, 10000, 100000}};
   for (const Case& c : cases) {
     const KRVCValueAxis axis = valueAxisFor(c.largest);
     EXPECT_EQ(axis.top, c.top) << c.largest;
@@ -47,10 +70,15 @@
     long long ratio;
     // These cases fit ratio / 10 - 3 held to 0..5: 59 gives 2, 79 gives 4, 80 gives 5.
     int grade;
-  } cases[] = {{-30, 0}, {0, 0}, {39, 0}, {40, 1}, {59, 2}, {79, 4}, {80, 5}, {109, 5}, {110, 5}, {500, 5}};
+  } cases[] = {{-30, 0}, {-1, 0}, {0, 0}, {39, 0},
+               // Both ends of each decile from the forties to the seventies.
+               {40, 1}, {49, 1}, {50, 2}, {59, 2}, {60, 3}, {69, 3}, {70, 4}, {79, 4},
+               {80, 5}, {109, 5}, {110, 5}, {500, 5}};
   for (const Case& c : cases) EXPECT_EQ(gradeOf(c.ratio), c.grade) << c.ratio;
   EXPECT_EQ(gradePoints(5), 100);
   EXPECT_EQ(gradePoints(0), 0);
+  // The grades in between earn 20, 40, 60 and 80.
+  for (int grade = 1; grade < 5; ++grade) EXPECT_EQ(gradePoints(grade), grade * 20) << grade;
 }
 
 TEST(EndReportMusicFade, TheFadeRunsFromTheMusicVolumeToSilenceInStepsOf100) {
@@ -61,7 +89,11 @@
     // Both ends count as steps: from -2000 to -4000 makes 2000 / 100 + 1 = 21, and a start at
     // -4000 still makes one.
     int from, steps;
-  } cases[] = {{0, 41}, {-2000, 21}, {-4000, 1}, {-4050, 0}, {1500, 41}};  // above full fades from full
+  } cases[] = {{0, 41}, {-2000, 21}, {-4000, 1}, {-4050, 0}, {1500, 41},  // above full fades from full
+               // One step to either side of full volume; without the limit 100 would take 42.
+               {-100, 40}, {100, 41},
+               // One step above the floor, and just below it.
+               {-3900, 2}, {-4001, 0}};
   for (const Case& c : cases) {
     std::vector<int> pauses;
     // The callback records each pause instead of sleeping, so the 41 waits of 50 ms cost the test
@@ -71,7 +103,10 @@
   }
   // Without an engine there is nothing to fade and no wait.
   int waited = 0;
-  // Volume 0 gives 41 steps with a manager, so the zero here comes from the missing engine alone.
-  EXPECT_EQ(fadeMusicOut(KRVCSoundAccess{}, 0, [&](int) { ++waited; }), 0);
+  // With a manager these volumes give 41, 21, 1 and 41 steps, so each zero here comes from the
+  // missing engine alone.
+  for (int from : {0, -2000, -4000, 1500}) {
+    EXPECT_EQ(fadeMusicOut(KRVCSoundAccess{}, from, [&](int) { ++waited; }), 0) << from;
+  }
   EXPECT_EQ(waited, 0);
 }
